Composition times go wrong when the input pauses. An IDR frame that follows a one-minute pause is shown about a minute late, behind the frames coded after it, and so is a first IDR frame whose start is far from zero. A reference frame waiting when the pause begins is held back until the input resumes. Where an ordinary frame step of up to one second is known nearby, use it in place of a longer pause. The step should also count from the last frame when the encoder reopens behind B frames, and start afresh after Close. Evenly spaced streams must keep their present times.

The start of a record serves as the decode time of its frame, and the composition time is what a player adds to get the presentation time. So every value passed to WriteCompositionTime should amount to a small number of frame steps. The present code never checks this. It takes the distance between two neighbouring starts and calls it one frame step, which holds only while the input arrives without interruption.

The IDR case in Classify shows the problem most clearly. It writes Milliseconds(old) - m_lastMilliseconds, and the comment beside it calls this one frame step. Take an IDR frame at 0, reference frames at 40, 80 and 120, then a pause, an IDR frame at 60000 and reference frames at 60040 and 60080. When the IDR frame is classified, m_lastMilliseconds is 120, so the value written is 59880, or 00 E9 E8 in the three bytes.

That IDR frame is therefore presented at 119880. The reference frame at 60040 gets 40 from its distance to 60080 and is presented at 60080, long before the IDR frame it depends on. The time is late, and the presentation order is broken as well. The same subtraction hurts a stream whose first IDR frame starts at one hour: m_lastMilliseconds is still 0, so 3600000 is written and the frame appears an hour after its decode time.

Release has a related weakness. It writes the distance from the waiting reference to the next frame. With the reference at 40, B frames at 80 and 120 and the next reference at 160, this gives the correct 120. If the next reference starts at 60000, it gives 59960, and the reference is shown at 60000 although its natural place is 160, right behind the last B frame. A viewer would see the last picture before the pause only when the input resumes.

CompleteWaiting already contains the better idea for that situation. It has no next frame, so it adds the step between the last two queued frames to the last one. I want the same extrapolation in Release when the distance to the next frame is a pause. The presentation time of a waiting reference then has a single description: the last queued time plus one frame step. Only the source of the step varies.

To decide what counts as a pause, I set kLongestStep to 1000 ms. A fixed limit alone would damage streams slower than one frame per second, where a long distance is normal. So FrameStep replaces a measured distance only if it is above 1000 and the neighbouring distance is greater than 0 and at most 1000. With frames every two seconds both distances are 2000, and the measured one stays. I considered always taking the smaller of the two distances, but truncated times at 30 frames per second alternate between 33 and 34, so that would change results by a millisecond in ordinary streams.

The neighbouring distances are already at hand. QueuedTimes lists m_lastMilliseconds followed by the times in m_reorder, and LastStep takes the newest distance in that list, looking further back only while the distance is too long. For an IDR frame the frame behind it is known too, because Fill moves m_held to the new record before it calls Classify. That order now matters to the calculation, so I state it in a comment there. CompleteWaiting empties m_held first, so Classify must accept a null pointer and treat the following step as unknown.

With these rules the IDR frame at 60000 measures 59880, finds the following step of 40 and gets 00 00 28. It is presented at 60040, and the next reference at 60080 follows it. The reference at 40 before a pause has 120 as its last queued time and 40 as the step before it, so it gets 120 and is presented at 160. The IDR frame starting at one hour gets 40 if the next frame starts 40 ms later.

Ordinary input has to come out exactly as before. In Release, times.back() + step - Milliseconds(reference) reduces to the old distance whenever the step is the measured one, and because the times are whole milliseconds held in doubles, no rounding creeps in. In the IDR case without B frames, earlier is the distance from m_lastMilliseconds to the reference, which is what is written now. A first IDR frame at 500 also keeps 500, since that is below the limit.

A pause can also fall inside a group. With a reference at 40, a B frame at 60000, another at 60040 and the next reference at 60080, the reference must still be shown after both B frames, so 60040 is the right value and it stays. If the encoder reopens right after the B frame at 60000, the newest distance is 59960. CompleteWaiting now looks one place further back and uses the step in front of the reference, so with m_lastMilliseconds at 0 the reference is shown at 60040 instead of 119960.

The other half of the calculation is where the step is measured from. Every path that completes a reference, B or IDR frame sets m_lastMilliseconds by hand before calling Complete, except the final loop of CompleteWaiting. That loop does real work when B frames stand directly behind an IDR frame, because then no reference is waiting. With an IDR frame at 0 and B frames at 40 and 80, m_lastMilliseconds remains 0 after the reopening, and a new IDR frame at 120 gets 120 instead of 40.

I could add the missing assignment to that loop, but it is safer to have Complete record the time itself, so that no path can forget it. Units classed kUnknown are left out, as they are today, and so is the decoder configuration: Fill completes it before classification, so it keeps the default class kUnknown. All composition times are written before the matching Complete call, so moving the assignment there does not disturb them. Close has a similar omission: it resets m_bCount and m_referenceWaiting but leaves m_lastMilliseconds, so an entry used again from 0 after a frame at 120 would write a negative time. I reset it there too; whether the filter ever reuses an entry that way still has to be checked.

One case stays as it is because nothing better is known. If an IDR frame follows a pause, nothing is waiting in front of it and the encoder reopens before another frame arrives, there is no neighbouring step, and the measured distance is written. The same holds when the distances on both sides are above one second. I prefer that to inventing a frame duration, since the entry is not told the frame rate in these calculations.

Tests should pin the two pause examples with their values, 40 for the IDR frame at 60000 and 120 for the reference at 40, along with a first IDR frame at one hour. They should also cover reopening behind B frames without a waiting reference, and reopening with the pause in front of the last B frame. Steps of 333333 units and a stream with frames every two seconds should be checked for unchanged results, because they guard the limit from both sides. A distance of exactly 1000 deserves a case as well, since it still counts as an ordinary step.

@@ -4,19 +4,51 @@
  * unfilled one and classifies the frame held before it, and Collect takes completed records from
  * the front. The records live in m_pending; m_held and m_reorder just point into it. Chunks arrive
  * in coding order while records keep input order, so a record's start serves as the decode time of
- * the frame it receives.
+ * the frame it receives. Composition times are counted in frame steps: where the distance between
+ * two frames spans a pause in the input, an ordinary step found beside it is used instead.
  */
 #include "media/encoders/H264StreamEntry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 
 namespace ryxds {
 
 namespace {
+
+// The longest distance in milliseconds that always counts as one frame step. A longer one is taken
+// for a pause in the input, but only when an ordinary step is found beside it: in a stream with a
+// frame every two seconds all distances are long, and they are kept.
+constexpr double kLongestStep = 1000.0;
+
+// The measured distance, or the neighbouring one where the measured one is a pause: 59880 beside 40
+// gives 40, 2000 beside 2000 stays 2000.
+double FrameStep(double measured, double neighbour) {
+  const bool ordinary = neighbour > 0 && neighbour <= kLongestStep;
+  return measured > kLongestStep && ordinary ? neighbour : measured;
+}
+
+// The time of the last completed frame, then the times of the queued frames in input order.
+template <class Queue, class Time>
+std::vector<double> QueuedTimes(double completed, const Queue& queue, Time time) {
+  std::vector<double> times{completed};
+  for (const auto* record : queue) times.push_back(time(*record));
+  return times;
+}
+
+// The step between the last two of at least two times. While it is a pause, the steps further back
+// are tried: 0, 40, 60000 gives 40.
+double LastStep(const std::vector<double>& times) {
+  double step = times.back() - times[times.size() - 2];
+  for (std::size_t i = times.size() - 2; i > 0 && step > kLongestStep; --i)
+    step = FrameStep(step, times[i] - times[i - 1]);
+  return step;
+}
 
 void WriteBigEndian32(BYTE* at, std::uint32_t value) {
   at[0] = static_cast<BYTE>(value >> 24);
@@ -77,6 +109,8 @@
     // neighbours.
     record.sample->SetSyncPoint(FALSE);
   }
+  // m_held moves on before the classification, which reads the distance to the following frame
+  // from it.
   Record* old = std::exchange(m_held, &record);
   if (old) Classify(*old);
   return true;
@@ -102,6 +136,9 @@
 void H264StreamEntry::Complete(Record& record) {
   record.complete = true;
   ++m_ready;
+  // Frames complete in input order, so the next step is measured from this one. The configuration
+  // and unknown units are no frames to measure from.
+  if (record.sliceClass != H264SliceClass::kUnknown) m_lastMilliseconds = Milliseconds(record);
   // IDR frames, unknown units and the configuration were not put in the queue, so finding nothing
   // here is normal.
   const auto queued = std::find(m_reorder.begin(), m_reorder.end(), &record);
@@ -109,19 +146,18 @@
 }
 
 void H264StreamEntry::CompleteBFrames() {
-  for (int i = 0; i < m_bCount && !m_reorder.empty(); ++i) {
-    Record& b = *m_reorder.front();
-    m_lastMilliseconds = Milliseconds(b);
-    Complete(b);
-  }
+  for (int i = 0; i < m_bCount && !m_reorder.empty(); ++i) Complete(*m_reorder.front());
 }
 
 void H264StreamEntry::Release(const Record& next) {
   Record& reference = *m_reorder.front();
-  // With the reference at 40 ms, B frames at 80 and 120 and the next reference at 160, the time
-  // written is 120.
-  WriteCompositionTime(reference, Milliseconds(next) - Milliseconds(reference));
-  m_lastMilliseconds = Milliseconds(reference);
+  const std::vector<double> times = QueuedTimes(m_lastMilliseconds, m_reorder, Milliseconds);
+  // The reference is shown one frame step after the last queued frame. With the reference at 40 ms,
+  // B frames at 80 and 120 and the next reference at 160, the time written is 120. It is also 120
+  // when the next reference comes at 60000, after a pause: the step is then the 40 between the B
+  // frames.
+  const double step = FrameStep(Milliseconds(next) - times.back(), LastStep(times));
+  WriteCompositionTime(reference, times.back() + step - Milliseconds(reference));
   Complete(reference);
   CompleteBFrames();
 }
@@ -143,27 +179,35 @@
       m_referenceWaiting = true;
       m_bCount = 0;
       return;
-    case H264SliceClass::kIdr:
+    case H264SliceClass::kIdr: {
+      // The last step in front of the IDR frame, read before the queue is emptied; 0 when no frame
+      // is waiting.
+      const std::vector<double> times = QueuedTimes(m_lastMilliseconds, m_reorder, Milliseconds);
+      const double earlier = times.size() > 1 ? LastStep(times) : 0.0;
       if (m_referenceWaiting && m_bCount > 0) {
         Release(old);
       } else if (m_referenceWaiting) {
         // No B frames in between: the reference is shown one frame step late, 40 for a frame at
-        // 160 after one at 120.
+        // 160 after one at 120. If a pause lies before the reference, the distance to the IDR
+        // frame is the step.
         Record& reference = *m_reorder.front();
-        WriteCompositionTime(reference, Milliseconds(reference) - m_lastMilliseconds);
-        m_lastMilliseconds = Milliseconds(reference);
+        WriteCompositionTime(reference, FrameStep(earlier, Milliseconds(old) - Milliseconds(reference)));
         Complete(reference);
       } else {
         CompleteBFrames();
       }
       // m_lastMilliseconds now belongs to the frame just before the IDR frame, so this too is one
-      // frame step.
-      WriteCompositionTime(old, Milliseconds(old) - m_lastMilliseconds);
-      m_lastMilliseconds = Milliseconds(old);
+      // frame step, unless the input paused or this is the first frame of a stream that starts
+      // late. Then the step to the following frame is used, or else the earlier one. Nothing is
+      // held when CompleteWaiting calls.
+      const double measured = Milliseconds(old) - m_lastMilliseconds;
+      const double following = m_held ? Milliseconds(*m_held) - Milliseconds(old) : 0.0;
+      WriteCompositionTime(old, FrameStep(FrameStep(measured, following), earlier));
       Complete(old);
       m_referenceWaiting = false;
       m_bCount = 0;
       return;
+    }
     case H264SliceClass::kUnknown:
       // Not a slice this filter asks for: sent as it is rather than holding back every stream.
       Complete(old);
@@ -178,20 +222,16 @@
   if (Record* held = std::exchange(m_held, nullptr)) Classify(*held);
   if (m_referenceWaiting && !m_reorder.empty()) {
     Record& reference = *m_reorder.front();
-    // Without B frames the step is the distance from the last completed frame: 160 after 120 is
-    // shown at 200.
-    double shown = 2 * Milliseconds(reference) - m_lastMilliseconds;
-    if (m_bCount > 0 && m_reorder.size() >= 2) {
-      const double last = Milliseconds(*m_reorder.back());
-      // The step between the last two queued frames is added to the last: a reference at 160 with
-      // B frames at 200 and 240 is shown at 280, a composition time of 120.
-      shown = 2 * last - Milliseconds(**(m_reorder.end() - 2));
-    }
-    WriteCompositionTime(reference, shown - Milliseconds(reference));
-    m_lastMilliseconds = Milliseconds(reference);
+    const std::vector<double> times = QueuedTimes(m_lastMilliseconds, m_reorder, Milliseconds);
+    // The last step is added to the last queued frame: a reference at 160 with B frames at 200 and
+    // 240 is shown at 280, a composition time of 120. Without B frames the step is the distance
+    // from the last completed frame: 160 after 120 is shown at 200.
+    WriteCompositionTime(reference, times.back() + LastStep(times) - Milliseconds(reference));
     Complete(reference);
     CompleteBFrames();
   }
+  // B frames directly behind an IDR frame have no reference waiting in front of them. The first
+  // IDR frame of the reopened encoder measures its step from the last of them.
   while (!m_reorder.empty()) Complete(*m_reorder.front());
   m_bCount = 0;
   m_referenceWaiting = false;
@@ -214,6 +254,8 @@
   m_reorder.clear();
   m_held = nullptr;
   m_pending.clear();
+  // The next frame, if any, belongs to a new stream and has no frame before it.
+  m_lastMilliseconds = 0;
   m_ready = 0;
   m_bCount = 0;
   m_referenceWaiting = false;
